The idle line's visibility is worked out only when the pane list or the next action changes. With a pane open, an action that is more than ten minutes away hides the line, and the line stays hidden as the action comes near. Once the action's time has passed, its title stays until some notice arrives, which may not happen if schedule changes could not be observed. While the controller is started, the line should appear as the action comes within ten minutes. The scheduler should be asked again shortly after the time passes, and periodically while it still reports a past time.

The visibility of the idle line is a function of three things, the pane list, the next action's time and the clock, but the code only reacts to the first two. nextActionDidChange() compares nextActionTime_ with now() and stores the answer in nextActionLineShown_. That answer is correct at the moment of the call and then ages. refreshNextAction() and schedulerDidDisconnect() call it after they set the time, and pane changes call it too, but none of these happens just because ten minutes before the action has arrived.

Take one open pane and an action 700 seconds ahead. Today the difference is 700, which is greater than kNearActionSeconds, so far is true and the line is hidden. A hundred seconds later the difference is 600 and the same expression would give false, but nobody evaluates it. The line stays hidden until a pane comes or goes or the schedule is refreshed, so it is missing exactly when it is meant to help.

The other end of the wait has a similar problem. A time in the past gives a negative difference and counts as near, so the line goes on showing the title of an action that is already due. Usually a schedule change notice probably follows and replaces it. However, the comment in start() says that a failed switchboard registration is only logged, and start() can also run without a switchboard. In those cases only the scheduler link's notices remain, and they say nothing about an action having passed.

So I need something that wakes up on its own at the moments when the answer changes. The simplest idea is a fixed poll every few seconds, but that wakes the monitor constantly for an action that may be a day away. The better choice is a one-shot timer whose delay is derived from the time left: first until the action becomes near, then until it has passed. Each firing judges the line again and sets the next timer.

The timer needs an owner, and there must be only one timer per start, otherwise every refresh leaves another one running. The class has no member for it, and I want to keep the class declaration as it is. The controller already keeps its notification observers in observers_, which stop() removes, so I can let an observer's block own the watch. A file-local class, NextActionWatch, holds the DispatchTimer, and the controller posts a local notice with its own address as the object whenever it has set the time. The block answers by calling rearm(), which cancels the old timer before it makes a new one.

That ownership also settles shutdown. Once the observer is removed, its block will not run again, and the watch should be freed together with the block; its destructor cancels the timer. This relies on the notification centre dropping the block on removal, which it probably does but which is worth checking. The timer's handler holds the watch weakly and the watch holds the controller weakly, so neither keeps the other alive. This follows the rule that the file's other callbacks already obey.

The watch has to measure time by the controller's own clock, since tests replace it through setClock(). now() and nextActionTime_ are private, so a free class cannot read them directly. A captureless lambda written inside start() does have that access, and it converts to a plain function pointer that I hand to the watch. The subtraction itself moves into secondsUntil(), which nextActionDidChange() uses as well, so the line and the watch cannot disagree about how much time is left. The threshold test keeps its strict comparison, so 601 seconds still hides the line beside a pane and 600 still shows it.

The delay needs bounds in both directions. DispatchClock is the steady clock while action times are wall-clock times, and the two drift apart when the system clock is set, and on some systems while the machine sleeps. An upper bound of 300 seconds means that a long wait is remeasured regularly and a shift is noticed within that period. A lower bound of 1 second matters when a timer fires a fraction early, or when a test freezes the clock just before the threshold; without it the watch would fire again and again with no pause.

For a passed action I do not want to ask at the exact due second, because the scheduler is probably still starting the action and may name it again. A grace of 5 seconds gives it time to choose the next one. If the answer still carries a time at least 5 seconds old, the watch waits the full 300 seconds before it asks again. That matters because the question is asked on the main thread and can take as long as the scheduler connection's reply limit, so it should not be repeated quickly.

With the same 700-second example, the new code first waits 100 seconds. At that point 600 seconds are left, the comparison is false, and the line appears; if the timer fires marginally early, the 1-second minimum brings a second look. From 600 seconds the wait would be 605, which the bound cuts to 300, and the same happens again at 300. With nothing left the watch waits the 5 grace seconds and then calls refreshNextAction(). An action 4000 seconds ahead simply gets a series of 300-second waits before the last shorter one.

refreshNextAction() posts the notice after nextActionDidChange(), and so the watch restarts itself when it was the one that asked. For that reason the watch calls rearm() directly only in the branch that merely judges the line again. schedulerDidDisconnect() posts as well: the time is gone by then, so rearm() cancels the timer and sets none. If the scheduler does not answer, the dictionary is empty, the time becomes none, and the watch rests in the same way until the next refresh sets a time.

A time may already be set when start() runs, for example after a stop() followed by a second start(). No notice would announce that time, so start() calls rearm() once itself. When there is no time, this call does nothing. A controller that was never started gets no watch, and calling refreshNextAction() on it gives the same title and time as today.

Two comments become incomplete and have to follow. The description at the top of the file should say that the clock also drives the line and the question to the scheduler. The remark about a failed switchboard registration should mention that the watch still refreshes the next action, because that is one of the cases where it helps most.

A test can set a clock that puts the action 601 seconds ahead with a pane present, check that the line is hidden, move the clock by one second, and run the main queue for a little over a second until the line shows without any other call. A second test can put the action 4 seconds in the past, advance the clock past the grace, and check that the scheduler is asked once more and that its new title is taken. A third should call stop() before the timer is due and check that the scheduler receives no further question.

@@ -2,8 +2,10 @@
  * Keeps the list of panes for followed commands and the text of the idle line. The listener
  * service asks it for a listener and then announces that listener; announced managers enter
  * active_, and an end notice later takes them out through a delayed resign. Scheduler notices and
- * schedule changes refresh the next action's title and time. The dock count, the status bit and
- * the idle line's visibility are derived from active_, so each change to that list is followed by
+ * schedule changes refresh the next action's title and time; between them a watch on the clock
+ * judges the idle line again as that time comes near, and asks the scheduler again once it has
+ * passed. The dock count, the status bit and the idle line's visibility are derived from active_
+ * (the line's also from the time left), so each change to that list is followed by
  * activityCountDidChange() and nextActionDidChange(). Callbacks hold the controller weakly and do
  * nothing once it is gone.
  */
@@ -18,6 +20,85 @@
 #include "monitor/model/MonitorSchedulerLink.h"
 
 namespace kavrell {
+
+namespace {
+
+// Posted by a controller (object: its address) each time it has set its next action's time, also
+// when the time is the same or none. Only that controller's watch listens.
+constexpr const char* kNextActionTimeDidChange = "MonitorNextActionTimeDidChange";
+
+// The timer runs on the steady clock while action times are wall-clock times, so a long wait is
+// cut into pieces and measured again after each. The shortest wait keeps a timer that fired a
+// little early from firing again without a pause.
+constexpr double kShortestWatchSeconds = 1;
+constexpr double kLongestWatchSeconds = 300;
+// How long after an action's time the scheduler is asked again; it needs a moment to start the
+// action and choose the next one.
+constexpr double kPassedActionGraceSeconds = 5;
+
+double secondsUntil(PlistDate time, PlistDate now) { return std::chrono::duration<double>(time - now).count(); }
+
+// Wakes the controller when the passing of time alone changes what the idle line should show: when
+// the next action comes near, and when it has passed. At most one timer is pending per watch. Main
+// thread only.
+class NextActionWatch : public std::enable_shared_from_this<NextActionWatch> {
+ public:
+  // The seconds until the controller's next action, by the controller's clock; none without a time.
+  using SecondsLeft = std::optional<double> (*)(const ActivityWindowController&);
+
+  NextActionWatch(std::weak_ptr<ActivityWindowController> controller, SecondsLeft secondsLeft)
+      : controller_(std::move(controller)), secondsLeft_(secondsLeft) {}
+  ~NextActionWatch() {
+    if (timer_) timer_.cancel();
+  }
+  NextActionWatch(const NextActionWatch&) = delete;
+  NextActionWatch& operator=(const NextActionWatch&) = delete;
+
+  // Replaces the pending timer by one for the time as it is now; without a time there is none.
+  void rearm() {
+    if (timer_) timer_.cancel();
+    auto controller = controller_.lock();
+    const std::optional<double> left = controller ? secondsLeft_(*controller) : std::nullopt;
+    if (!left) return;
+    std::weak_ptr<NextActionWatch> weak = weak_from_this();
+    timer_ = DispatchTimer::oneShot(DispatchQueue::main(), delayFor(*left), [weak] {
+      if (auto watch = weak.lock()) watch->fire();
+    });
+  }
+
+ private:
+  static DispatchClock::duration delayFor(double left) {
+    // The scheduler still names an action that has passed: it is asked again only after the
+    // longest wait, since each question may hold the main thread for a while.
+    double wait = kLongestWatchSeconds;
+    if (left > ActivityWindowController::kNearActionSeconds) {
+      wait = left - ActivityWindowController::kNearActionSeconds;
+    } else if (left > -kPassedActionGraceSeconds) {
+      wait = left + kPassedActionGraceSeconds;
+    }
+    const std::chrono::duration<double> bounded(std::clamp(wait, kShortestWatchSeconds, kLongestWatchSeconds));
+    return std::chrono::duration_cast<DispatchClock::duration>(bounded);
+  }
+
+  void fire() {
+    auto controller = controller_.lock();
+    const std::optional<double> left = controller ? secondsLeft_(*controller) : std::nullopt;
+    if (!left) return;
+    if (*left <= -kPassedActionGraceSeconds) {
+      // Posts kNextActionTimeDidChange, which sets the next timer.
+      controller->refreshNextAction();
+    } else {
+      controller->nextActionDidChange();
+      rearm();
+    }
+  }
+
+  std::weak_ptr<ActivityWindowController> controller_;
+  SecondsLeft secondsLeft_;
+  DispatchTimer timer_;
+};
+
+}  // namespace
 
 ActivityWindowController::ActivityWindowController(std::weak_ptr<MonitorApplicationDelegate> application)
     : application_(std::move(application)) {}
@@ -32,6 +113,16 @@
   service->setDelegate(shared_from_this());
   std::weak_ptr<ActivityWindowController> weak = weak_from_this();
   auto& center = NotificationCenter::defaultCenter();
+  // The observer's block is the watch's only owner, so removing the observer in stop() ends it.
+  auto watch = std::make_shared<NextActionWatch>(
+      weak, [](const ActivityWindowController& self) -> std::optional<double> {
+        if (!self.nextActionTime_) return std::nullopt;
+        return secondsUntil(*self.nextActionTime_, self.now());
+      });
+  observers_.push_back(center.addObserver(kNextActionTimeDidChange, static_cast<const void*>(this),
+                                          [watch](const Notification&) { watch->rearm(); }));
+  // A time set before this start was announced to no watch.
+  watch->rearm();
   observers_.push_back(center.addObserver(MonitorSchedulerLink::kDidConnectNotification, {}, [weak](const Notification&) {
     if (auto self = weak.lock()) self->refreshNextAction();
   }));
@@ -56,8 +147,8 @@
       }));
   if (!switchboard) return;
   // Stored before registering, so stop() also attempts the removal when addObserver() threw. A
-  // failed registration is only logged, and the scheduler link's notices still refresh the next
-  // action.
+  // failed registration is only logged; the scheduler link's notices, and the watch once an
+  // action has passed, still refresh the next action.
   switchboard_ = switchboard;
   try {
     switchboard->addObserver(kScheduleObserverID, kScheduleDidChange, std::nullopt,
@@ -169,8 +260,7 @@
 void ActivityWindowController::nextActionDidChange() {
   // No time counts as far, and a time already past gives a negative difference and counts as near.
   // Beside a pane, 601 seconds ahead hides the line and exactly 600 shows it.
-  const bool far = !nextActionTime_ ||
-                   std::chrono::duration<double>(*nextActionTime_ - now()).count() > kNearActionSeconds;
+  const bool far = !nextActionTime_ || secondsUntil(*nextActionTime_, now()) > kNearActionSeconds;
   nextActionLineShown_ = active_.empty() || !far;
 }
 
@@ -191,6 +281,7 @@
   // Copied, because date points into the local dictionary.
   nextActionTime_ = date ? std::optional<PlistDate>(*date) : std::nullopt;
   nextActionDidChange();
+  NotificationCenter::defaultCenter().post(kNextActionTimeDidChange, static_cast<const void*>(this));
 }
 
 void ActivityWindowController::schedulerDidDisconnect() {
@@ -198,6 +289,7 @@
   // Without a time the action counts as far, so the line then shows only when there are no panes.
   nextActionTime_.reset();
   nextActionDidChange();
+  NotificationCenter::defaultCenter().post(kNextActionTimeDidChange, static_cast<const void*>(this));
 }
 
 }  // namespace kavrell
